The devices window tests try too few rows and columns. Renaming is tested only on the device whose name is empty, only the description cell is checked for refusing an editor, and a confirmed deletion is tested for one device. No test changes the account's devices and then looks at the table again. A request sent for the wrong device, or a stale row, could go unnoticed. Please cover renaming on all three devices, abandoned and unchanged names, double clicks on every other column, deletion of the locked device, a changed device list, and rows that a presence update must leave alone. Keep the existing checks.

The present singleUpdatesAndRename does several jobs in one function. It changes the presence of device 12, calls the same slots with the unknown id 999, tries the info column for an editor, renames device 30 and finally clears the table. A failure in an early step hides the later ones. It also limits the coverage, because each step is written for one fixed device or one fixed column.

The rename is the weakest part. Its local doubleClick lambda always uses row(freshId), and device 30 has an empty name, as the comment there says. The only expected line is "name 30 work laptop". A window that sends the right text with an id other than the edited row's would pass as long as that id happened to be 30, and replacing a name that already exists is never tried.

The editing limit has a similar gap. The item flag belongs to a whole row, so the comment in table sends the reader to another test for the limit to the name cell. That test asks only about InfoColumn. If the window also opened an editor on the IP or the last log-in cell, nothing would fail, although the user could then type into a value that should be read-only.

I split the function by subject: singleUpdates for presence, onlyNameOpensForEditing for the cells and renameDevice for the typed name. The last two get data functions, since the columns and the rename cases are lists of inputs with the same steps. Simply adding more statements to the old function would be shorter, but an editor left over from one case could then be found by the next.

Take the input "spare phone" typed into the row of device 12. The present lines never produce it. Under the new lines the old text is cleared, the name is typed, Return is pressed, and the whole list of emitted lines must be "name 12 spare phone", with the cell showing the same name. If the window sent 30 instead, the comparison would fail on the id. The current device gets a name with tags, so its line must be "name 7 <i>desk</i>".

Two rename cases expect silence. With Escape, "spare phone" is typed into the row of device 12, but the list must stay empty and the cell must read "old phone" again. With Return on an unchanged "old phone", the list must stay empty too. The second expectation rests on Qt: QTreeWidgetItem ignores a value equal to the one it holds, so itemChanged is not emitted, and the window's onItemChanged slot probably listens to exactly that signal.

Silence needs a safe moment to check it. The delegate commits Return in a later turn of the event loop, so an immediate look at the list would pass even if a wrong signal were on its way. I therefore wait until the viewport has no QLineEdit child any more. The editor is deleted only after the commit, so by then a signal has either been recorded or is not coming. The same wait serves Return and Escape.

The old text has to be dealt with as well, now that two of the devices have a name. Qt normally selects the text when an editor opens, but I do not want the result to depend on that, so the test calls clear on the editor before it types. For device 30 this changes nothing, because its editor is empty anyway.

For the columns I want proof that the double click really reached the cell. A click outside the viewport opens no editor, and the check would then pass without testing anything. The new helper scrolls the cell into view first, and the test records the column reported by itemDoubleClicked. For IpColumn, for example, each of the three rows must report that column and open nothing. A final double click on the name of device 30 must open an editor, as it does today.

The connection that records the column writes to a local variable, so it must not outlive the function. I give it a local QObject as its context, declared after the variable. The context is destroyed first and takes the connection with it, even when a QVERIFY returns early.

The redraw test changes the data behind the table. It removes device 30, adds device 41, and unlocks and renames device 12 through the shared Device object. The setters of Device emit nothing, so the table can learn of this only from onDevicesUpdated. Afterwards there must still be three rows: none for 30, a complete one for 41 and an untouched one for the current device. The count would expose a redraw that appends to the old rows.

For device 12 I copy its cells before the change and replace two of them: the id cell becomes "12" in place of "12 (Locked)", and the name becomes "new phone". Every other cell must stay the same. The locked role must be false, and the menu on that row must offer "Lock device" and not "Unlock device". That matters because the table keeps the locked state in a role apart from the visible text, so the two could drift apart. I do not check the order of the rows, since User keeps the devices in a QHash.

In the presence test I keep the steps for device 12 and add whole-row comparisons. The rows of 7 and 30 are read at the start and must be equal after the online, session and offline calls. The calls with 999 are then compared against all three rows, where today just the logged-in cell of row 30 is read. The header of the window promises that an id no row carries changes nothing, so this expectation is sound. The old check on row 30 stays.

Some smaller parts follow from this. Reading a row from column 0 upwards is now needed in several tests, so the loop in table moves into a shared cells helper, and the comparison there keeps its meaning. The comment about the editing limit has to name the test that now checks it. The delete entry gets a case on the locked row, which must send "delete 12 pässword". The check that clearing the table sends nothing runs after each rename case and compares the whole list, so it also holds where no rename was sent.

@@ -31,6 +31,8 @@
 constexpr quint32 currentId = 7;
 constexpr quint32 lockedId = 12;
 constexpr quint32 freshId = 30;
+// Not among the three: redraw adds it while the window is open.
+constexpr quint32 addedId = 41;
 
 // Description and IP are built from the id, as in "OS: Linux 12", so a cell filled from the wrong
 // device shows up in the comparison.
@@ -104,10 +106,19 @@
     void preventNewDevices_data();
     void preventNewDevices();
     void errorResetsCheckAndShowsBox();
-    void singleUpdatesAndRename();
+    void redraw();
+    void singleUpdates();
+    void onlyNameOpensForEditing_data();
+    void onlyNameOpensForEditing();
+    void renameDevice_data();
+    void renameDevice();
 
 private:
     QTreeWidgetItem *row(quint32 id) const;
+    // The texts of the device's row from column 0 upwards; empty when it has no row.
+    QStringList cells(quint32 id) const;
+    // Returns the open editor, or null when the double click opened none.
+    QLineEdit *doubleClick(quint32 id, int column);
     // Right-clicks the row of the device (0: below the last row) and hands the menu
     // to the handler, which must close it.
     void openMenu(quint32 id, const std::function<void(QMenu *)> &handler);
@@ -156,6 +167,25 @@
 QTreeWidgetItem *TestDevicesWindow::row(quint32 id) const
 {
     return deviceRow(tree, id);
+}
+
+QStringList TestDevicesWindow::cells(quint32 id) const
+{
+    QStringList shown;
+    if (const QTreeWidgetItem *item = row(id)) {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            shown << item->text(column);
+    }
+    return shown;
+}
+
+QLineEdit *TestDevicesWindow::doubleClick(quint32 id, int column)
+{
+    QTreeWidgetItem *item = row(id);
+    // The columns can be wider than the window, and a click outside the viewport reaches no cell.
+    tree->scrollTo(tree->model()->index(tree->indexOfTopLevelItem(item), column));
+    doubleClickCell(tree, item, column);
+    return tree->viewport()->findChild<QLineEdit *>();
 }
 
 void TestDevicesWindow::openMenu(quint32 id, const std::function<void(QMenu *)> &handler)
@@ -211,16 +241,53 @@
     QCOMPARE(tree->topLevelItemCount(), 3);
     QTreeWidgetItem *item = row(id);
     QVERIFY(item);
-    QStringList shown;
-    for (int column = 0; column < tree->columnCount(); ++column)
-        shown << item->text(column);
-    QCOMPARE(shown, texts);
+    QCOMPARE(cells(id), texts);
     // The locked state is kept as a user role on the activity column, apart from the visible
     // "(Locked)" text.
     QCOMPARE(item->data(DevicesWindow::ActivityColumn, Qt::UserRole).toBool(), lockedRole);
     // Qt keeps this flag for a whole row, not for a cell, so it cannot by itself limit editing to
-    // the name; singleUpdatesAndRename checks that limit.
+    // the name; onlyNameOpensForEditing checks that limit.
     QVERIFY(item->flags() & Qt::ItemIsEditable);
+}
+
+// A reported change redraws the table from User: a removed device loses its row, a new one gets
+// its own, and an unlocked one is shown and offered in the menu as such.
+void TestDevicesWindow::redraw()
+{
+    const QStringList current = cells(currentId);
+    QStringList changed = cells(lockedId);
+    changed[DevicesWindow::IdColumn] = QStringLiteral("12");
+    changed[DevicesWindow::NameColumn] = QStringLiteral("new phone");
+
+    User::removeMyDevice(freshId);
+    const auto tablet = makeDevice(addedId, QStringLiteral("tablet"), true, true, false, 1650000000, 1500000000);
+    User::addMyDevice(tablet);
+    // Changed in place: the setters notify nobody, so the table learns of it from the update only.
+    const QSharedPointer<Device> unlocked = User::getMyDevices().value(lockedId);
+    QVERIFY(!unlocked.isNull());
+    unlocked->setLocked(false);
+    unlocked->setName(QStringLiteral("new phone"));
+    window->onDevicesUpdated();
+
+    // The count would be higher if the old rows had stayed.
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QVERIFY(!row(freshId));
+    QCOMPARE(cells(currentId), current);
+    QCOMPARE(cells(lockedId), changed);
+    const QStringList added{"41", "online", "Yes", "tablet", tablet->getDescription(), tablet->getIp(),
+                            "15-04-2022 05:20:00", "14-07-2017 02:40:00"};
+    QCOMPARE(cells(addedId), added);
+    QVERIFY(!row(lockedId)->data(DevicesWindow::ActivityColumn, Qt::UserRole).toBool());
+
+    QStringList seen;
+    openMenu(lockedId, [&seen](QMenu *menu) {
+        seen = ModalDriver::enabledActions(menu);
+        menu->close();
+    });
+    const QStringList enabled{"Delete device", "Log device out", "Lock device",
+                              "Prevent adding new devices to account"};
+    QCOMPARE(seen, enabled);
+    QCOMPARE(emitted->lines, QStringList());
 }
 
 void TestDevicesWindow::menuStates_data()
@@ -275,6 +342,9 @@
     QTest::newRow("delete, OK") << "Delete device" << freshId << true << "Delete deivce" << confirm
                                 << "delete 30 pässword";
     QTest::newRow("delete, Cancel") << "Delete device" << freshId << false << "Delete deivce" << confirm << "";
+    // A second device, so that the id in the signal has to come from the clicked row.
+    QTest::newRow("delete locked, OK") << "Delete device" << lockedId << true << "Delete deivce" << confirm
+                                       << "delete 12 pässword";
     QTest::newRow("lock, OK") << "Lock device" << freshId << true << "Lock deivce" << confirm << "lock 30 pässword";
     QTest::newRow("lock, Cancel") << "Lock device" << freshId << false << "Lock deivce" << confirm << "";
     // Unlocking asks a plain question without a password. It needs device 12, as the entry is
@@ -422,10 +492,11 @@
     QCOMPARE(tree->topLevelItemCount(), 3);
 }
 
-// Presence changes touch one row and send nothing; only the name cell opens for
-// editing, and the typed name is sent for that row's device.
-void TestDevicesWindow::singleUpdatesAndRename()
-{
+// Presence changes touch one row and send nothing.
+void TestDevicesWindow::singleUpdates()
+{
+    const QStringList current = cells(currentId);
+    const QStringList fresh = cells(freshId);
     // Going online also marks the device as logged in: the cell read "No" before.
     window->setDeviceActivity(lockedId, true);
     QCOMPARE(row(lockedId)->text(DevicesWindow::ActivityColumn), QStringLiteral("online"));
@@ -434,36 +505,93 @@
     QCOMPARE(row(lockedId)->text(DevicesWindow::LoggedInColumn), QStringLiteral("No"));
     window->setDeviceActivity(lockedId, false);
     QCOMPARE(row(lockedId)->text(DevicesWindow::ActivityColumn), QStringLiteral("offline"));
-    // No row has the id 999. Both calls must pass without effect, and row 30 is read to see that
-    // it did not take the change.
+    QCOMPARE(cells(currentId), current);
+    QCOMPARE(cells(freshId), fresh);
+    // No row has the id 999. Both calls must pass without effect, so all three rows are read to
+    // see that none of them took the change.
+    const QStringList locked = cells(lockedId);
     window->setDeviceActivity(999, true);
     window->setDeviceSess(999, true);
+    QCOMPARE(cells(currentId), current);
+    QCOMPARE(cells(lockedId), locked);
+    QCOMPARE(cells(freshId), fresh);
     QCOMPARE(row(freshId)->text(DevicesWindow::LoggedInColumn), QStringLiteral("No"));
     // Cell texts were changed by code above, and none of that may be taken for a rename by the
     // user.
     QVERIFY(emitted->lines.isEmpty());
-
-    // Returns the open editor, or null when the double click opened none.
-    const auto doubleClick = [this](int column) {
-        doubleClickCell(tree, row(freshId), column);
-        return tree->viewport()->findChild<QLineEdit *>();
-    };
-    // Asked first, while no editor is open, so one found here could only belong to the info
-    // column.
-    QVERIFY(!doubleClick(DevicesWindow::InfoColumn));
-    QLineEdit *editor = doubleClick(DevicesWindow::NameColumn);
+}
+
+void TestDevicesWindow::onlyNameOpensForEditing_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("id") << int(DevicesWindow::IdColumn);
+    QTest::newRow("activity") << int(DevicesWindow::ActivityColumn);
+    QTest::newRow("logged in") << int(DevicesWindow::LoggedInColumn);
+    QTest::newRow("info") << int(DevicesWindow::InfoColumn);
+    QTest::newRow("IP") << int(DevicesWindow::IpColumn);
+    QTest::newRow("last log-in") << int(DevicesWindow::LastLoginColumn);
+    QTest::newRow("created") << int(DevicesWindow::CreatedColumn);
+}
+
+// A double click on any other cell opens no editor, in no row.
+void TestDevicesWindow::onlyNameOpensForEditing()
+{
+    QFETCH(int, column);
+
+    // Records where the double click arrived, as one that missed the cell would open nothing too.
+    int clicked = -1;
+    QObject context;
+    connect(tree, &QTreeWidget::itemDoubleClicked, &context, [&clicked](QTreeWidgetItem *, int at) { clicked = at; });
+    for (const quint32 id : {currentId, lockedId, freshId}) {
+        clicked = -1;
+        QVERIFY(!doubleClick(id, column));
+        QCOMPARE(clicked, column);
+    }
+    // Asked last, so an editor found above could only belong to the other column.
+    QVERIFY(doubleClick(freshId, DevicesWindow::NameColumn));
+}
+
+void TestDevicesWindow::renameDevice_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("commit"); // Return, else Escape
+    QTest::addColumn<QString>("sent"); // empty: nothing
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty name") << freshId << "work laptop" << true << "name 30 work laptop" << "work laptop";
+    QTest::newRow("old name") << lockedId << "spare phone" << true << "name 12 spare phone" << "spare phone";
+    QTest::newRow("current, tags") << currentId << "<i>desk</i>" << true << "name 7 <i>desk</i>" << "<i>desk</i>";
+    QTest::newRow("same name") << lockedId << "old phone" << true << "" << "old phone";
+    QTest::newRow("Escape") << lockedId << "spare phone" << false << "" << "old phone";
+}
+
+// The typed name is sent for the edited row's device, and only when it was committed and differs.
+void TestDevicesWindow::renameDevice()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, typed);
+    QFETCH(bool, commit);
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
+
+    const QStringList expected = sent.isEmpty() ? QStringList() : QStringList{sent};
+    QLineEdit *editor = doubleClick(id, DevicesWindow::NameColumn);
     QVERIFY(editor);
-    // Device 30 has an empty name, so there is no old text to select and replace.
-    ModalDriver::type(editor, QStringLiteral("work laptop"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits on its next turn.
-    QTRY_COMPARE(emitted->lines, QStringList{"name 30 work laptop"});
-    QCOMPARE(row(freshId)->text(DevicesWindow::NameColumn), QStringLiteral("work laptop"));
-
-    // Emptying the table must not send anything: the rename stays the single line.
+    editor->clear();
+    ModalDriver::type(editor, typed);
+    QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
+    // The delegate commits on its next turn and the editor is deleted after that, so once it is
+    // gone, a signal that must not come would have been recorded.
+    QTRY_VERIFY(!tree->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(emitted->lines, expected);
+    QCOMPARE(row(id)->text(DevicesWindow::NameColumn), shown);
+
+    // Emptying the table must not send anything: the lines stay as they were.
     window->clear();
     QCOMPARE(tree->topLevelItemCount(), 0);
-    QCOMPARE(emitted->lines.size(), 1);
+    QCOMPARE(emitted->lines, expected);
 }
 
 ZELVO_WIDGET_TEST_MAIN(TestDevicesWindow)
